The refusals for something too large give too little to act on. When the personality file is too big, the advice names one field, the longest, even where emptying that field would still leave the file over the limit, so the player shortens it and is refused again. When the general parameters or weapon weights overflow their block, the advice names no field. A single value that is too long only gets "Shorten it".

These refusals should say how many characters have to go. For the file and the two blocks, they should also name the longest fields to take them from, kept to a few. What is refused must stay as it is.

The starting point is `personalityFileRefused`. It walks the fields, skips `BotPath`, `SaberColour` and `Model`, keeps the longest remaining field in `big`, and advises shortening that one. The message states the size of the file and the limit, but it never compares the excess with the length of `big`. If several fields are long together, the longest may hold fewer characters than have to go, and the advice then cannot succeed on its own.

An example shows this. `kPersonalityLimit` is 131072 and only sizes below it pass, so the largest file that loads has 131071 bytes. Take a file of 212000 bytes with three long fields of 75000, 70000 and 65000 characters, the first of them captioned Comment. The excess is 80929. Today the advice is to shorten "Comment" (75000 characters), yet emptying it completely still leaves about 137000 bytes, and the next attempt is refused with another field named.

With the new lines the same input names the 75000 field and the 70000 field, because 75000 is less than 80929 and the two together reach 145000. The advice ends with "by at least 80929 characters in all". If one field is long enough by itself, it remains the only one named, with its length in parentheses as now, followed by the amount that has to go. The common case of one huge pasted text therefore keeps its advice and only gains the number.

The block refusals have a related gap. `generalSize` and `weaponsSize` pass a fixed phrase, "Shorten the general parameters" or "Shorten the weapon weights", so the player learns which group is too large but not which box. `valueLength` measures a value after its leading blanks, so a value with a very long run of blanks in front can pass there and still fill the block. That is probably the main way to reach these refusals, and it is hard to spot in a text box, so naming the longest field helps most here.

I put the wording into one helper, `shortenAdvice`, which takes the candidate fields and the excess. It sorts the fields by length, longest first, and names them until their lengths add up to the excess. The alternative of extending the loop around `big` would solve only the file case, and the two block rules would need the same logic again. `byAtLeast` is separate because `valueLength` needs just the amount: it already knows which field is at fault.

The sort has to be stable. The present loop replaces `big` only when a later field is strictly longer, so of equally long fields the first one wins. `std::stable_sort` with a strict greater-than comparison keeps that choice, and it also makes the order of the further names predictable. The helper takes the vector by value, since it reorders it, and the callers move theirs in. The `FieldText` entries hold pointers to the texts, so no text is copied.

Many medium-sized fields could require a long list, which nobody would read in a message box. I therefore stop at three names and add "others" when those three do not cover the excess. The amount is still the full excess, so the player knows the real target even when the list is cut. The form of a refusal allows one "and" in the advice at most, because the sentence continues with "and create the bot again". For that reason commas separate the names, and only the last one is joined with "and".

The boundaries need care because the sizes are unsigned. In `personalityFileRefused` the early return has already handled sizes below the limit, so subtracting `kPersonalityLimit - 1` gives at least 1, and a file of exactly 131072 bytes asks for one character. For the blocks, `blockSize` decides on content at or past the buffer, and I must not subtract before knowing that the content is too long. `blockTooLong` therefore returns early when the content is at most `kBlockBuffer - 1`, and this also avoids building advice for every bot that passes. In `valueLength` the subtraction `n - kMax` comes after the `n <= kMax` return.

For a single value, take one whose length after its leading blanks is `kMax` plus 8. Today the message gives the length and the room and ends its advice with "Shorten it". The new advice is "Shorten it by at least 8 characters". The count follows the same measure as the length in the message, so leading blanks are left out of both numbers and they agree with each other.

The amount is counted in characters, which are single bytes in the game's files. I assume that taking a character out of a field takes at least one byte out of the file; the writer probably adds bytes around the text and does not fold any away. That is worth checking for the multi-line fields. "At least" stays correct if a line break carries extra bytes with it.

The comment in `keyValueRules` says that a block's size is checked last, when no single value is to blame. Once the refusal names values, that reads wrong, so it should say instead that each value fits on its own by then. The order of the rules is unaffected. The Create command calls `personalityFileRefused` before the file is composed and shows the message it returns, so it gets the new advice without any change of its own.

Tests should pin down the limits and the wording. A file size of 131071 passes, and 131072 asks for at least one character from the longest field. Useful further cases are a definition where two fields are needed, one where three are not enough and "others" appears, and a tie in length that keeps the earlier field first. For the blocks, a general parameter with some 70000 leading blanks should be named by its caption, and a weapon weight likewise. For a single value, the amount should equal the stated length minus the stated room.

@@ -6,8 +6,11 @@
 
 #include "personality_file.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -53,6 +56,39 @@
     return std::nullopt;
 }
 
+// How much a text over its limit has to lose, as the end of an advice to shorten it.
+std::string byAtLeast(std::size_t excess) {
+    return " by at least " + chars(excess);
+}
+
+// The advice when many fields are too large together: which to shorten, the longest first, and by
+// how much. One field is named alone if it holds `excess` characters; else the next longest join
+// it, until their lengths add up to `excess` or kMostNamed are named. `fields` must not be empty,
+// nor `excess` 0.
+std::string shortenAdvice(std::vector<FieldText> fields, std::size_t excess) {
+    // A message has room for a few captions, not for every field of the windows.
+    constexpr std::size_t kMostNamed = 3;
+    // Stable, so of equally long fields the first is named first.
+    std::stable_sort(fields.begin(), fields.end(), [](const FieldText& x, const FieldText& y) {
+        return x.text->size() > y.text->size();
+    });
+    std::vector<std::string> names;
+    std::size_t length = 0; // of the named fields together
+    for (const FieldText& f : fields) {
+        if (length >= excess || names.size() == kMostNamed) break;
+        names.push_back(quoted(f.caption) + " (" + chars(f.text->size()) + ")");
+        length += f.text->size();
+    }
+    if (length < excess) names.emplace_back("others");
+    // A refusal takes one "and" in its advice at most, so only the last name is joined with it.
+    std::string advice = "Shorten " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        advice += i + 1 == names.size() ? " and " : ", ";
+        advice += names[i];
+    }
+    return advice + byAtLeast(excess) + (names.size() > 1 ? " in all" : "");
+}
+
 // `then` is joined on as it is, so it must bring its own leading blank, or be empty.
 Message blockNotFound(std::string_view what, std::string_view then) {
     return refusal("The game would not find the " + std::string(what) + " in the personality file" +
@@ -121,7 +157,7 @@
     if (n <= kMax) return std::nullopt;
     return refusal(p.named() + " is " + chars(n) + " long; the game has room for " + std::to_string(kMax) +
                        " and would write past its memory (a server may crash)",
-                   "Shorten it");
+                   "Shorten it" + byAtLeast(n - kMax));
 }
 
 // Explains why `key` was read wrongly, for valueReadBack and forceinfo. It first looks for an
@@ -213,11 +249,23 @@
     return keyMisread(b, past, "forceinfo", "the force powers", b.p.forceinfo());
 }
 
+// The leading blanks that valueLength lets pass fill the block all the same, so the fields are
+// measured whole here.
+std::optional<Message> blockTooLong(const BotFiles& b, K kind, const std::string& content,
+                                    std::string_view what) {
+    // The buffer holds the content and its end.
+    constexpr std::size_t kMax = g::kBlockBuffer - 1;
+    if (content.size() <= kMax) return std::nullopt;
+    std::vector<FieldText> values;
+    for (const Place& p : b.placesOf({kind}))
+        values.push_back(p.field);
+    return blockSize(content, what, shortenAdvice(std::move(values), content.size() - kMax));
+}
 std::optional<Message> generalSize(const BotFiles& b) {
-    return blockSize(b.p.generalBlock, "general parameters", "Shorten the general parameters");
+    return blockTooLong(b, K::General, b.p.generalBlock, "general parameters");
 }
 std::optional<Message> weaponsSize(const BotFiles& b) {
-    return blockSize(b.p.weaponsBlock, "weapon weights", "Shorten the weapon weights");
+    return blockTooLong(b, K::Weapon, b.p.weaponsBlock, "weapon weights");
 }
 
 std::optional<Message> fileSize(const BotFiles& b) {
@@ -228,8 +276,8 @@
 
 std::span<const Rule> check::keyValueRules() {
     // The first refusal wins. A block is looked for before its values are compared, since a
-    // missing block would make each value look misread, and its size comes last, when no single
-    // value is to blame.
+    // missing block would make each value look misread, and its size comes last, when each value
+    // is known to fit on its own.
     static constexpr auto kRules = std::to_array<Rule>({
         &fileSize,
         &header,
@@ -247,17 +295,17 @@
 std::optional<Message> personalityFileRefused(const BotDefinition& written, std::size_t personalitySize) {
     // The limit itself is already too much: only sizes below it pass.
     if (personalitySize < g::kPersonalityLimit) return std::nullopt;
-    std::optional<FieldText> big;
+    std::vector<FieldText> fields;
     for (const FieldText& f : fieldsOf(written)) {
         // The advice to shorten never names a field of these three kinds.
         if (f.kind == K::BotPath || f.kind == K::SaberColour || f.kind == K::Model) continue;
-        // Of equally long fields the first is kept. At least one field of another kind must exist,
-        // as `big` is read below without a test.
-        if (!big || f.text->size() > big->text->size()) big = f;
-    }
+        fields.push_back(f);
+    }
+    // The largest file that loads is one below the limit, so there is always something to remove.
+    const std::size_t excess = personalitySize - (g::kPersonalityLimit - 1);
     return refusal("The personality file would take " + chars(personalitySize) + "; the game loads none of " +
                        std::to_string(g::kPersonalityLimit) + " or more",
-                   "Shorten " + quoted(big->caption) + " (" + chars(big->text->size()) + ")");
+                   shortenAdvice(std::move(fields), excess));
 }
 
 std::optional<Message> forceBudgetRefused(int pointsLeft) {
